When a test's setup goes wrong, the helpers often say too little or nothing. A failed registry write reports just a call and a number, without the key. A temporary folder that cannot be created, a file that is only partly written, a new CLSID that cannot be generated and a program folder that cannot be determined all pass silently, so the test fails later somewhere unrelated. These failures should stop the test at once with an exception that says what failed, on which key, file or folder, and why. Failed file creation and short-path lookups should give the reason too.

I start with the registry helpers. Check turns a bad result into text such as "RegCreateKeyEx failed: 5". That names the call and the code, but not the key. CreateKey and SetValue are called with many different paths, so whoever reads the message still has to work out which call it came from. SetValue also knows the value name and leaves it out.

The second group is worse, because nothing is reported at all. The TempFolder constructor ignores the result of GetTempPathW, and its loop ends on any CreateDirectoryW failure other than ERROR_ALREADY_EXISTS. The object then exists with a path_ that names no folder. A comment there even states that any other failure ends the loop, but nothing after the loop looks at why it ended.

WriteBytes throws when the file cannot be created, but it discards both the result of WriteFile and the count in n. On a full disk a fixture can be cut short while the helper returns normally, and the test then examines damaged input. The exception it does throw, "cannot create" plus the path, gives no reason, so a missing folder and a sharing conflict look alike.

NewClsid and ModuleFolder have the same flaw in smaller form. NewClsid formats guid whatever CoCreateGuid returned, so a failure would probably produce the all-zero id each time, and two fixtures that should differ would collide. ModuleFolder builds its path from n characters without checking n. With 0 the folder is an empty string. With a path that does not fit, the text is cut at the buffer size and the last backslash may belong to the wrong folder.

All of these need the same three facts: the call, what it worked on, and the code with its meaning. I therefore want one function, Failure, that builds the std::runtime_error, so that the wording stays uniform. CUtilities::SystemMessage already supplies the system's text for a Win32 code, and it falls back to "Error N" when there is none. Calling FormatMessageW here would only duplicate it. I keep the number next to the text, because the message may vary with the system's language while the code does not.

For a concrete registry case, suppose CreateKey gets HKEY_LOCAL_MACHINE and "Software\X", and the call returns 5. Today the exception reads "RegCreateKeyEx failed: 5". With the change it reads "RegCreateKeyEx failed for HKEY_LOCAL_MACHINE\Software\X: 5 (Access is denied.)", where the words in parentheses are whatever the system gives. When RegSetValueExW fails, the target also includes the value name in quotes, and the default value shows as an empty pair of quotes.

The root needs a small translation, since an HKEY is only a handle. KeyText compares it with the five usual predefined roots and otherwise says "(another key)". That fallback matters if a caller passes an opened key as the root: the message should admit that it does not know the name rather than print a misleading one. The text is built only on the failure path, so fixtures that write many values do not pay for it.

CreateKey and SetValue contain the same RegCreateKeyExW call with the same check. I could extend Check with a root, a path and an optional value name, but then each call would carry arguments that only some of them need. Moving the open-or-create step into one function that returns a UniqueKey is simpler. UniqueKey is move-only, so returning it transfers ownership, and CreateKey closes the key as soon as the temporary is destroyed, which is what it does now.

Three calls return a length: GetModuleFileNameW, GetTempPathW and GetShortPathNameW. For each of them 0 is failure, and a result at or above the buffer size means that the text did not fit. CheckLength holds that rule once. For a result of 0 it takes GetLastError. For a result that is too large it uses ERROR_BUFFER_OVERFLOW, because the last error need not describe that case. It decides on n and not on the error code, so a call that fails without setting an error still throws.

The last error is easily overwritten, so the order of work matters. CheckLength takes its target as a plain wide pointer, which means that no string is built between the Windows call and GetLastError. The file failures pass path by reference, so nothing is allocated there either before the code is read. The temporary folder loop stores the code right after CreateDirectoryW, and both the loop condition and the check after it use that stored value.

Take a temporary path that points to a folder that no longer exists. CreateDirectoryW fails with code 3, the present loop ends, and the constructor finishes normally. The new code leaves the loop in the same way, sees that error is not ERROR_SUCCESS and throws "CreateDirectory failed for" with the full path and code 3. An existing name still moves on to the next counter, so folders left by an earlier run are handled as before. The destructor does not run for an object whose constructor threw, so there is no attempt to delete a folder that was never made.

WriteFile needs two checks. A false result has an error code, so it goes through Failure. A true result with fewer bytes than asked has no code that explains it, so that message gives both counts: if 10 of 4096 bytes arrive, it says "WriteFile wrote 10 of 4096 bytes to" and the path. Comparing n with bytes.size() also catches a string too large for the DWORD length, which the cast would shorten without notice. An empty string asks for 0 bytes and gets 0, so writing an empty file still succeeds.

Callers see differences only when something fails. ShortPath throws under exactly the same condition as now, and the type is still std::runtime_error, so code that catches it keeps working. Its text changes, as does the text for a file that cannot be created, and I still have to check that no test compares those strings. TempFolder, NewClsid and the folder lookup can now throw where they used to return. WriteBytes can throw after creation, which probably also reaches the registry import that tests use to load their fixtures. No signature changes.

Tests can pin down the reachable cases without special privileges. WriteBytes to a file in a missing folder should throw a message that contains the path and the code 3, and ShortPath for a missing file should name that file. Creating a key directly under HKEY_LOCAL_MACHINE with an illegal name is less predictable across systems, so I would not rely on it. A write followed by reading the same bytes back, including an empty string, should confirm that the success path is untouched. The partial write and the CoCreateGuid failure are hard to provoke, so reading the code carefully has to suffice for them.

@@ -24,16 +24,47 @@
 // in case objects are made on several threads.
 std::atomic<int> counter{0};
 
-// Any result other than success becomes an exception naming the call and the code, such as
-// "RegCreateKeyEx failed: 5".
-void Check(LONG rc, const char* what) {
-  if (rc != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+// The exception for a Windows call that failed: the call, what it worked on, and the code with the
+// system's message, such as "RegCreateKeyEx failed for HKEY_USERS\X: 5 (Access is denied.)".
+std::runtime_error Failure(const char* call, const std::wstring& target, DWORD code) {
+  return std::runtime_error(std::string(call) + " failed for " + Narrow(target) + ": " + std::to_string(code) + " (" +
+                            Narrow(CUtilities::SystemMessage(code)) + ")");
+}
+
+// For calls that return the length of a path: 0 is a failure with a last error, and limit or more
+// means the path did not fit the buffer. The target is a plain pointer so that no string is built
+// before the last error is read.
+void CheckLength(const char* call, const wchar_t* target, DWORD n, DWORD limit) {
+  if (n > 0 && n < limit) return;
+  const DWORD error = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+  throw Failure(call, target, error);
+}
+
+// A key as messages show it, such as "HKEY_CURRENT_USER\Software\X".
+std::wstring KeyText(HKEY root, const std::wstring& path) {
+  std::wstring name = L"(another key)";
+  if (root == HKEY_CLASSES_ROOT) name = L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) name = L"HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) name = L"HKEY_CURRENT_CONFIG";
+  return name + L"\\" + path;
+}
+
+// The key opened for full access, made first if it is missing; a failure throws.
+UniqueKey OpenOrCreateKey(HKEY root, const std::wstring& path) {
+  UniqueKey key;
+  const LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  if (rc != ERROR_SUCCESS) throw Failure("RegCreateKeyEx", KeyText(root, path), static_cast<DWORD>(rc));
+  return key;
 }
 
 // The folder of the running executable: everything before the last backslash of its path.
 std::wstring ModuleFolder() {
   wchar_t buf[MAX_PATH * 2] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
+  const DWORD limit = static_cast<DWORD>(std::size(buf));
+  const DWORD n = GetModuleFileNameW(nullptr, buf, limit);
+  CheckLength("GetModuleFileName", L"the running program", n, limit);
   std::wstring path(buf, n);
   return path.substr(0, path.find_last_of(L'\\'));
 }
@@ -55,18 +86,16 @@
 std::wstring ScratchKey::Sub(const std::wstring& sub) const { return sub.empty() ? path_ : path_ + L"\\" + sub; }
 
 // Creates the key or opens an existing one, then only closes it; a failure throws.
-void CreateKey(HKEY root, const std::wstring& path) {
-  UniqueKey key;
-  Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), "RegCreateKeyEx");
-}
-
-// The key is made too if it is missing.
+void CreateKey(HKEY root, const std::wstring& path) { OpenOrCreateKey(root, path); }
+
+// The key is made too if it is missing. A failed write names the value as well as the key.
 void SetValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
               std::size_t size) {
-  UniqueKey key;
-  Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr), "RegCreateKeyEx");
-  Check(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
-        "RegSetValueEx");
+  const UniqueKey key = OpenOrCreateKey(root, path);
+  const LONG rc = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size));
+  if (rc != ERROR_SUCCESS)
+    throw Failure("RegSetValueEx", KeyText(root, path) + L" value \"" + name + L"\"", static_cast<DWORD>(rc));
 }
 
 void SetString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value, DWORD type) {
@@ -170,14 +199,18 @@
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH] = {};
-  // The loop moves on to the next counter while the name already exists; any other failure also
-  // ends the loop.
-  GetTempPathW(MAX_PATH, base);
+  const DWORD n = GetTempPathW(MAX_PATH, base);
+  CheckLength("GetTempPath", L"the temporary folder", n, MAX_PATH);
   // Always a folder of its own: Wine reuses process ids, and a folder an
   // earlier run could not remove (links, taken rights) may still be there.
+  // The loop moves on to the next counter while the name already exists; any other failure ends it
+  // and throws, so a TempFolder that was made always names a real folder.
+  DWORD error = ERROR_SUCCESS;
   do {
     path_ = std::wstring(base) + L"qlmtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) throw Failure("CreateDirectory", path_, error);
 }
 
 TempFolder::~TempFolder() {
@@ -229,19 +262,24 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  // Replaces any existing file and shares it with no one while writing; failure to create throws.
+  // Replaces any existing file and shares it with no one while writing; failure to create the file
+  // or to write all of the bytes throws.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file) throw std::runtime_error("cannot create " + Narrow(path));
+  if (!file) throw Failure("CreateFile", path, GetLastError());
   DWORD n = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+    throw Failure("WriteFile", path, GetLastError());
+  // A short write that counts as success has no error code, so the message gives the counts.
+  if (n != bytes.size())
+    throw std::runtime_error("WriteFile wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                             " bytes to " + Narrow(path));
 }
 
 std::wstring ShortPath(const std::wstring& path) {
   wchar_t buf[2048] = {};
   const DWORD n = GetShortPathNameW(path.c_str(), buf, 2048);
-  // A result of 2048 or more is the size that would be needed, so it counts as failure just as 0
-  // does.
-  if (n == 0 || n >= 2048) throw std::runtime_error("no short path for " + Narrow(path));
+  // A result of 2048 or more is the size that would be needed, so it throws just as 0 does.
+  CheckLength("GetShortPathName", path.c_str(), n, 2048);
   return std::wstring(buf, n);
 }
 
@@ -260,7 +298,9 @@
 
 std::wstring NewClsid() {
   GUID guid{};
-  CoCreateGuid(&guid);
+  // Ids must differ between fixtures, so a failure may not pass as an id.
+  const HRESULT hr = CoCreateGuid(&guid);
+  if (FAILED(hr)) throw Failure("CoCreateGuid", L"a new CLSID", static_cast<DWORD>(hr));
   wchar_t buf[64] = {};
   // The braced text form of a new id.
   StringFromGUID2(guid, buf, 64);
